The skill controller tests write the same steps out by hand in several tests. Two tests each carry their own JSON surgery to build a scene without one weapon's component, and the two versions are not written alike. Lists of codes are taken in ad hoc loops, one of them repeating the same weapon list a few lines later. Three tests pair the check on the weighted pool with a check over 30 smart offers. Please have each of these steps stated once, so the tests read as scenarios and cannot drift apart. The cases checked must stay as they are.

Three steps recur in these tests, and each is spelled out wherever it is needed. The first is building a scene that lacks one weapon's component. The second is taking a list of codes one after the other. The third is checking that a code is in neither the weighted pool nor a run of smart offers. None of them is what a given test is about, yet the first takes up more lines than the checks that follow it.

The component removal is the worst case, because the two versions differ. The flame gun test copies the weapons document and walks its skills array with an iterator loop that has no increment, erasing as it goes. It needs a comment to explain why the missing increment is right. The lightning test makes the same copy and uses the erase and remove_if idiom with a value call that defaults to an empty string. A reader has to work through both before seeing that they mean the same thing.

They do mean the same thing for the entries that matter. Take a skills array whose Skill fields read Flame_Gun, Flame_Gun and Rocket_Gun, followed by one entry with no Skill field. The iterator loop erases the first entry, lands on the second and erases it too, then steps past Rocket_Gun and past the entry without the field. Two entries remain. With remove_if and the code Flame_Gun, the same two entries go and the same two remain.

There is one small side effect in the loop version. Its iterator is not const, so indexing an entry with Skill creates that member as null when it is absent. In the example, the last entry would leave the loop carrying a null Skill that the source document never had. The value call only reads, so the entry stays as it was. That is a reason to keep the remove_if form as the shared one. The lightning test already runs it over the game's weapons document, so it copes with whatever entries that document has.

I put this into RemoveComponent, which takes the content and a code. It keeps both comments that still apply: why the document is copied before the pointer is swapped, and why an entry without the field survives. The comment about the missing increment goes away with the loop it explains. The deep copy has to stay, since the document is held through a shared pointer and altering it in place could reach other holders.

An alternative is a function that returns a ready callback for the SkillGame constructor. I prefer a plain function called from a short lambda. The lambda still shows that the content is altered before the world is built, and a test that wants to change something else at the same point can add a second statement. It also avoids having to name the callback type or think about the lifetime of a captured code.

The loops over codes are shorter, but they are noisy. The full-slots test takes five weapons from a braced list and then repeats exactly the same five names to check that they can still rise. If someone swaps a weapon in one list and not in the other, the test either fails for a confusing reason or quietly checks one weapon fewer. Naming the list plainWeapons and using it for both removes that risk.

TakeEach covers the taking itself. It goes through the codes in the given order and passes a count on to Take, with one as the default. The evolution-order test needs that count: Rocket_Gun, Short_Gun and Cannon_Gun are each taken five times, while the three partner passives are taken once. Each code still gets all its takes before the next one begins, exactly as in the present loops. The order matters there, because the test claims that the order of taking plays no part in the offer.

I considered giving SkillGame an overload of Take that accepts a list. That class is shared support for the skill tests and lives in a header, and nothing here justifies widening it. A local function in the anonymous namespace does the job without affecting any other test.

The third step is the pair of absence checks. Molotov_Support, the retired Machine_Gun and Lightning_Support are each looked up in the pool and then in 30 smart offers. Both halves are needed, since the smart offer is random and shows few codes, while the pool alone does not prove what GetListSkillReRoll hands out. ExpectNeverOffered holds the two together, so neither half can be forgotten when one of these tests is changed. The count of 30 then stands in one place for these three cases.

Moving an expectation into a function has a cost: gtest reports the line inside the helper and not the line in the test. I answer that with a SCOPED_TRACE built from the code and a reason given by the caller. Suppose Molotov_Support turned up in a smart offer. Today that failure prints the expression without a reason, because the text "a seventh weapon" is attached to the pool check only. With the helper, either failure carries "Molotov_Support: a seventh weapon", next to the test name that gtest prints anyway.

In the full-slots test the pool vector stays, because the loop over the held weapons still searches it. The helper asks the controller for the pool again, which should be harmless: GetAviableSkillRateDic is called twice in a row in the retirement test already. Nothing is taken between the two calls, so they describe the same held skills. The number of smart draws in each test remains 30 at those points, which leaves the later random draws with the same history, provided that building the pool draws nothing itself, as is probably the case.

In the retirement test I leave the check that Machine_Gun_Evole is missing from the pool as a plain expectation. It has no smart-offer half today, and folding it into the helper would add a new claim and 30 more draws ahead of the tutorial offer that follows. That would be a different change from tidying up. The check on GetTutSkillNew stays separate for a similar reason, as it concerns another kind of offer.

No new test is needed, since these are tests and their scenarios do not change. What has to hold is that every expectation survives with the same meaning: the slot counts are still asserted before the offers are examined, the lightning data is still asserted as free to drop before its absence is checked, and the five weapons are still checked one by one. The includes already cover what the helpers use, namely the algorithm, memory, string and vector headers and the JSON library.

@@ -52,6 +52,35 @@
     g.Take("Machine_Gun", 4);
     // One level of the partner is enough for the evolution.
     g.Take("Bullet_Speed_Increase");
+}
+
+// Takes the component of `code` out of the scene's weapons. For the constructor's callback, before
+// the world is built.
+void RemoveComponent(Game::GameContent& c, const std::string& code) {
+    // The JSON is copied by value and the pointer swapped at the end, so anything else that shares
+    // the original document still sees the full weapon list.
+    auto doc = std::make_shared<nlohmann::json>(*c.weapons.doc);
+    auto& skills = (*doc)["skills"];
+    // The value call reads a missing Skill field as an empty string, so entries without that field
+    // are kept.
+    skills.erase(std::remove_if(skills.begin(), skills.end(),
+                                [&](const nlohmann::json& r) { return r.value("Skill", "") == code; }),
+                 skills.end());
+    c.weapons.doc = doc;
+}
+
+// Takes the codes in the order given, each of them `times` times before the next one.
+void TakeEach(SkillGame& g, const std::vector<std::string>& codes, int times = 1) {
+    for (const std::string& code : codes) g.Take(code, times);
+}
+
+// With the skills held now, `code` is neither in the weighted pool nor in any of many smart offers.
+// `why` says what keeps it out and is printed with a failure.
+void ExpectNeverOffered(SkillGame& g, const std::string& code, const std::string& why) {
+    SCOPED_TRACE(code + ": " + why);
+    EXPECT_FALSE(g.Controller().GetAviableSkillRateDic().Contains(code));
+    // The smart offer is random and shows only a few codes, so a single draw would prove little.
+    EXPECT_FALSE(Has(SmartOffers(g, 30), code));
 }
 
 }  // namespace
@@ -89,17 +118,7 @@
 
 TEST(SkillController, AVehicleWhoseWeaponHasNoComponentStartsUnarmedAndTheRunGoesOn) {
     // The scene's weapons without the flame gun's component.
-    SkillGame g(1, [](Game::GameContent& c) {
-        // The JSON is copied by value and the pointer swapped at the end, so anything else that
-        // shares the original document still sees the full weapon list.
-        auto doc = std::make_shared<nlohmann::json>(*c.weapons.doc);
-        auto& skills = (*doc)["skills"];
-        // The loop header has no increment: erase already returns the element after the removed
-        // one, and stepping again would skip an entry.
-        for (auto it = skills.begin(); it != skills.end();)
-            it = (*it)["Skill"] == "Flame_Gun" ? skills.erase(it) : it + 1;
-        c.weapons.doc = doc;
-    });
+    SkillGame g(1, [](Game::GameContent& c) { RemoveComponent(c, "Flame_Gun"); });
     g.StartRun(EVehicleType::Flame_Gun_Vehicle);
     EXPECT_TRUE(g.Controller().activeSkillList.empty());
     EXPECT_FALSE(g.Controller().HasComponent("Flame_Gun"));
@@ -159,23 +178,21 @@
     Manager::SkillController& sc = g.Controller();
     ReadyMachineGunEvolution(g);
     g.Take("Machine_Gun_Evole");
-    for (const char* code : {"Rocket_Gun", "Cannon_Gun", "Blade_Saw_Gun", "Short_Gun", "Lightning_Support"})
-        g.Take(code);
+    const std::vector<std::string> plainWeapons{"Rocket_Gun", "Cannon_Gun", "Blade_Saw_Gun", "Short_Gun",
+                                                "Lightning_Support"};
+    TakeEach(g, plainWeapons);
     // Five plain weapons and one evolution share the six weapon slots. These are ASSERTs because
     // the checks below mean nothing unless the slots really are full.
     ASSERT_EQ(sc.activeSkillDict.Count(), 5u);
     ASSERT_EQ(sc.evoleSkillDict.Count(), 1u);
 
     const std::vector<std::string> pool = Codes(sc.GetAviableSkillRateDic());
-    EXPECT_FALSE(Has(pool, "Molotov_Support")) << "a seventh weapon";
-    for (const char* held : {"Rocket_Gun", "Cannon_Gun", "Blade_Saw_Gun", "Short_Gun", "Lightning_Support"})
+    for (const std::string& held : plainWeapons)
         EXPECT_TRUE(Has(pool, held)) << held << " can still rise";
-    EXPECT_FALSE(Has(SmartOffers(g, 30), "Molotov_Support"));
+    ExpectNeverOffered(g, "Molotov_Support", "a seventh weapon");
 
     // Six passives: no seventh, while the six still rise.
-    for (const char* code :
-         {"Cooldown_Increase", "Luck_Increase", "Exp_Increase", "Max_Hp_Increase", "Crit_Incease"})
-        g.Take(code);
+    TakeEach(g, {"Cooldown_Increase", "Luck_Increase", "Exp_Increase", "Max_Hp_Increase", "Crit_Incease"});
     // The sixth is Bullet_Speed_Increase, taken earlier as the partner of the evolution.
     ASSERT_EQ(g.Player().Stats().supportSkillUpgradeDict.size(), 6u);
     const std::vector<std::string> after = Codes(sc.GetAviableSkillRateDic());
@@ -205,11 +222,10 @@
     for (int i = 0; i < 10; ++i) EXPECT_EQ(sc.GetListSkillReRoll().front(), "Machine_Gun_Evole");
 
     // Four evolutions at once: the first three in the data's order and nothing else.
-    for (const char* weapon : {"Rocket_Gun", "Short_Gun", "Cannon_Gun"}) g.Take(weapon, 5);
+    TakeEach(g, {"Rocket_Gun", "Short_Gun", "Cannon_Gun"}, 5);
     // The three weapons above were not held before, so five takes bring them from 0 to the top
     // level, where the starting gun needed four. One level of each partner completes the pairs.
-    for (const char* partner : {"Crit_Incease", "Push_Back_Force_Increase", "Bullet_Damage_Increase"})
-        g.Take(partner);
+    TakeEach(g, {"Crit_Incease", "Push_Back_Force_Increase", "Bullet_Damage_Increase"});
     // Cannon_Gun's evolution is ready too but comes fourth, and an offer has three places.
     // Short_Gun's stands last here although that gun was taken before Cannon_Gun, as the order of
     // taking plays no part.
@@ -244,9 +260,8 @@
 
     // The retired weapon is gone from every offer for good; taking the evolution again changes nothing.
     EXPECT_TRUE(sc.IsEvoled("Machine_Gun"));
-    EXPECT_FALSE(sc.GetAviableSkillRateDic().Contains("Machine_Gun"));
+    ExpectNeverOffered(g, "Machine_Gun", "retired by its evolution");
     EXPECT_FALSE(sc.GetAviableSkillRateDic().Contains("Machine_Gun_Evole"));
-    EXPECT_FALSE(Has(SmartOffers(g, 30), "Machine_Gun"));
     EXPECT_FALSE(Has(sc.GetTutSkillNew(2), "Machine_Gun"));
     g.Take("Machine_Gun_Evole");
     EXPECT_EQ(sc.activeSkillList, (std::vector<std::string>{"Machine_Gun_Evole", "Rocket_Gun"}));
@@ -313,23 +328,13 @@
 
 TEST(SkillController, SkillsWithoutAComponentAreNeverOfferedNorAdded) {
     // A scene whose weapons leave out the lightning's component.
-    SkillGame g(1, [](Game::GameContent& c) {
-        auto doc = std::make_shared<nlohmann::json>(*c.weapons.doc);
-        auto& skills = (*doc)["skills"];
-        // The value call reads a missing Skill field as an empty string, so entries without that
-        // field are kept.
-        skills.erase(std::remove_if(skills.begin(), skills.end(),
-                                    [](const nlohmann::json& r) { return r.value("Skill", "") == "Lightning_Support"; }),
-                     skills.end());
-        c.weapons.doc = doc;
-    });
+    SkillGame g(1, [](Game::GameContent& c) { RemoveComponent(c, "Lightning_Support"); });
     g.StartRun();
     Manager::SkillController& sc = g.Controller();
     // The data itself allows the skill to drop, which leaves the missing component as the reason
     // for its absence below.
     ASSERT_TRUE(sc.dataSkill.ActiveSkillConfigData.Get(EActiveSkill::Lightning_Support).IsFreeToDrop);
-    EXPECT_FALSE(sc.GetAviableSkillRateDic().Contains("Lightning_Support"));
-    EXPECT_FALSE(Has(SmartOffers(g, 30), "Lightning_Support"));
+    ExpectNeverOffered(g, "Lightning_Support", "the scene has no component for it");
     g.Take("Lightning_Support");
     EXPECT_FALSE(sc.dicStringCurrentSkill.Contains("Lightning_Support"));
     EXPECT_EQ(sc.activeSkillList, std::vector<std::string>{"Machine_Gun"});
